The tests for a worker leaving no connection behind, for the joint-sale flag and for a front object deleted early put only the list request through their steps. The front object also takes a count request and a one-community request, so a fault in how either of those ends its thread, cleans up its connection or picks its book would pass these three tests. Please have all three tests cover the count and one-community requests too, and keep every check they make today. A failure should show which kind of request broke.

The front object has three entry points: requestCommunityList, requestCommunityListCount and requestCommunityData. The three tests I am concerned with only ever call the first. queryRunsOnWorkerAndLeavesNoConnection loops over requestCommunityList, jointSaleFlagReadsJointSaleBook sends one request without the flag and one with it, both for lists, and frontDeletedBeforeAnswer deletes the front object while a list request is held. What they promise is worded for workers in general, but they prove it for one kind of request.

From the declarations I know that all three requests go through one startWorker template in the front object and one runQuery template in the worker. Today, then, the count and the one-community request probably behave just as the list does. The gap still matters, because each kind has its own slot and its own signal. A later change that opens a connection in one slot, or forgets the flag in another, would not be noticed by these tests.

The simplest answer is to copy each test twice and change the call. I reject that, because the connection test carries a long series of checks on threads, connection names and deleted workers, and three copies of it would drift apart. Qt Test already has the right tool in data-driven tests, where one body runs once per row and the row's name appears in a failure. The connection test and the deletion test suit this form, since their steps are the same for every kind.

To put the kind in a row I need a type that a test data column can hold. A small enum class, RequestKind, with the values List, Count and OneCommunity, says what is meant. A member function pointer would also work, but it makes the column harder to read. The enum has to be declared to the meta-type system with Q_DECLARE_METATYPE at global scope, and before any code that uses it as a column type. That is why the anonymous namespace closes after the enum and opens again for the helpers.

Starting a request is then a switch in startRequest, which returns the thread exactly as the three entry points do. The tests keep holding that pointer in a QPointer and waiting for it to become null, so what they say about the thread's end is unchanged. The function returns nullptr after the switch only so that every path returns a value, because the rows use nothing but the three enumerators.

Answers are less uniform, since the three signals carry a list, an int and a single ListData. A QSignalSpy is bound to one signal, so a shared body would need three spies and a branch to choose among them. I prefer collectAnswers, which connects to all three signals and appends one number per answer: the length of the list, the count itself, or the id of the community. As it listens to everything, an unexpected extra answer of another kind also lands in the same QList.

The rows come from addRequestRows, which both data functions call. The list row has no ids and expects 100, the figure the present loop checks. The count row has no ids either and expects kSeeded, because a count covers all matching rows and not one page. The one-community row needs an id to look for, so it asks for community 8 and expects 8. The deletion test reads only the kind and the ids from these rows, because no answer is meant to arrive there.

Take the connection test as an example. At present each of its five rounds calls requestCommunityList with a default Condition, waits on the spy and checks a size of 100. With the rows in place, the list row still records 100 in each round, the count row records kSeeded five times, and the one-community row records 8 five times. The checks after the loop then apply to the count and one-community workers as well, where today they see list workers only.

I also want the loop to be no weaker than before. Now it takes the first entry off the spy, so a second answer to the same request would simply stay in the spy unnoticed. The new loop expects the number of collected answers to equal round + 1, and then compares the last one with the expected number. A duplicate in every round leaves the total too high by the third round at the latest, and the test fails. The wait keeps its limit of 10000 ms.

Lifetime needs some care in that test. The lambdas in collectAnswers hold a plain pointer to the QList, and a failing QCOMPARE returns from the function early. The list is therefore declared before the front object, which means that the front object is destroyed first and its connections go with it. The front object is also the context of each connection. It emits on the test thread, as the header promises for answers, so the QList needs no lock.

I do not turn the joint-sale test into a data-driven one. Its present checks compare the exact ids in order, descending(150, 51) for the normal book and 500 for the joint-sale book, and reducing them to one number per answer would lose that. I leave the two list requests as they are and let the count and one-community requests follow them in the same function, with a spy for each signal.

The values there separate the two books clearly. A count with a default Condition must give kSeeded, and the same count with the flag set must give 1, since the joint-sale book holds only community 500. Asking for community 500 without the flag must give a ListData with id 0, and asking with the flag must give id 500 and its stored name. If either slot ignored the flag, the second answer would equal the first and the comparison would fail.

The deletion test changes least. Its observer already holds every query whatever the condition is, so the count and the one-community query block at the gate in the same way, and the wait for held to reach 1 still shows that the delete happens in the middle of a query. After the release, the thread must end and the worker must be gone for each kind. I do not count answers there, because nothing can be emitted by an object that has been deleted.

All expectations follow from what the program already promises, so nothing outside the tests has to change. The one assumption I would check in a run is that the one-community query also uses a single company connection, because the loop's later checks demand exactly one. The worker's header says that a query goes through its own table object and that thread's own connection, so this should hold. The price is two more rows in each of two tests and four more requests in the third.

@@ -119,6 +119,56 @@
     }
 };
 
+// The three kinds of request a front object takes, for tests that put each through the same steps.
+enum class RequestKind { List, Count, OneCommunity };
+
+} // namespace
+
+// Lets a test's data table hold a RequestKind column.
+Q_DECLARE_METATYPE(RequestKind)
+
+namespace {
+
+// Starts a request of the given kind and returns its thread.
+QThread *startRequest(CommunityBookDataObject &front, RequestKind kind, const Condition &condition)
+{
+    switch (kind) {
+    case RequestKind::List:
+        return front.requestCommunityList(condition);
+    case RequestKind::Count:
+        return front.requestCommunityListCount(condition);
+    case RequestKind::OneCommunity:
+        return front.requestCommunityData(condition);
+    }
+    return nullptr;
+}
+
+// Appends each answer of front, whatever its kind, to answers as one number: the length of a
+// list, the count, or the id of the one community. answers must outlive front.
+void collectAnswers(CommunityBookDataObject &front, QList<int> *answers)
+{
+    QObject::connect(&front, &CommunityBookDataObject::backCommunityList, &front,
+                     [answers](const QList<ListData> &list) { answers->append(int(list.size())); });
+    QObject::connect(&front, &CommunityBookDataObject::backCommunityListCount, &front,
+                     [answers](int count) { answers->append(count); });
+    QObject::connect(&front, &CommunityBookDataObject::backCommunityData, &front,
+                     [answers](const ListData &model) { answers->append(model.id); });
+}
+
+// One row for each kind of request: the ids of its condition, and its answer from the seeded
+// book as collectAnswers() records it.
+void addRequestRows()
+{
+    QTest::addColumn<RequestKind>("request");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("expected");
+
+    // A list holds one default page; the count takes in every page.
+    QTest::newRow("list") << RequestKind::List << QList<int>() << 100;
+    QTest::newRow("count") << RequestKind::Count << QList<int>() << kSeeded;
+    QTest::newRow("one community") << RequestKind::OneCommunity << QList<int>{8} << 8;
+}
+
 } // namespace
 
 // Only declares a signal, so an answer emitted on another thread can be re-emitted here through a
@@ -144,8 +194,10 @@
     void countAndOneCommunity();
     void nothingToRead_data();
     void nothingToRead();
+    void queryRunsOnWorkerAndLeavesNoConnection_data();
     void queryRunsOnWorkerAndLeavesNoConnection();
     void jointSaleFlagReadsJointSaleBook();
+    void frontDeletedBeforeAnswer_data();
     void frontDeletedBeforeAnswer();
     void workerKeepsTheLoginItStartedWith();
     void signOutWhileWorkersRegisterConnections();
@@ -363,11 +415,19 @@
         QVERIFY(worker.isNull());
 }
 
+void TestCommunityWorker::queryRunsOnWorkerAndLeavesNoConnection_data()
+{
+    addRequestRows();
+}
+
 // Thread ids are reused once a thread has ended: a connection a worker left behind would be
 // found, under its name, by a later worker that cannot use it, whose query would then read
 // nothing. So each of several requests in a row must still read its rows.
 void TestCommunityWorker::queryRunsOnWorkerAndLeavesNoConnection()
 {
+    QFETCH(RequestKind, request);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, expected);
     // The GUI thread's company connection exists before any worker runs; its name must still be
     // there after every round.
     HostFixture host;
@@ -377,14 +437,18 @@
     const QStringList before = QSqlDatabase::connectionNames();
     QVERIFY(before.contains(guiConnection));
 
+    QList<int> answers;
     CommunityBookDataObject front;
-    QSignalSpy spy(&front, &CommunityBookDataObject::backCommunityList);
+    collectAnswers(front, &answers);
+    Condition condition;
+    condition.ids = ids;
     // Five rounds in a row, so a reused thread id would otherwise meet a connection left behind by
     // an earlier worker.
     for (int round = 0; round < 5; ++round) {
-        QPointer<QThread> thread = front.requestCommunityList(Condition());
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(spy.takeFirst().at(0).value<QList<ListData>>().size(), 100);
+        QPointer<QThread> thread = startRequest(front, request, condition);
+        // The answers pile up, so one too many in a round shows in the next.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), round + 1, 10000);
+        QCOMPARE(answers.last(), expected);
         QTRY_VERIFY(thread.isNull());
         // After each worker thread ends, the connection names are exactly what they were before.
         QCOMPARE(QSqlDatabase::connectionNames(), before);
@@ -433,16 +497,51 @@
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(idsOf(spy.at(1).at(0).value<QList<ListData>>()), QList<int>{500});
     QTRY_VERIFY(normal.isNull() && joint.isNull());
-}
-
+
+    // The count follows the flag too.
+    QSignalSpy counts(&front, &CommunityBookDataObject::backCommunityListCount);
+    normal = front.requestCommunityListCount(Condition());
+    QTRY_COMPARE(counts.count(), 1);
+    QCOMPARE(counts.at(0).at(0).toInt(), kSeeded);
+    joint = front.requestCommunityListCount(jointSale);
+    QTRY_COMPARE(counts.count(), 2);
+    QCOMPARE(counts.at(1).at(0).toInt(), 1);
+    QTRY_VERIFY(normal.isNull() && joint.isNull());
+
+    // So does the one-community request: the normal book has no community 500.
+    QSignalSpy records(&front, &CommunityBookDataObject::backCommunityData);
+    Condition one;
+    one.ids = {500};
+    normal = front.requestCommunityData(one);
+    QTRY_COMPARE(records.count(), 1);
+    QCOMPARE(records.at(0).at(0).value<ListData>().id, 0);
+    one.isJointSale = true;
+    joint = front.requestCommunityData(one);
+    QTRY_COMPARE(records.count(), 2);
+    const ListData found = records.at(1).at(0).value<ListData>();
+    QCOMPARE(found.id, 500);
+    QCOMPARE(found.name, QStringLiteral("联卖小区"));
+    QTRY_VERIFY(normal.isNull() && joint.isNull());
+}
+
+void TestCommunityWorker::frontDeletedBeforeAnswer_data()
+{
+    addRequestRows();
+}
+
+// No answer can arrive here, so the rows' expected answers are not used.
 void TestCommunityWorker::frontDeletedBeforeAnswer()
 {
+    QFETCH(RequestKind, request);
+    QFETCH(QList<int>, ids);
     HostFixture host;
     seedCommunities();
     // Holds every query, so the front object can be deleted while its worker is still querying.
     m_probe.holdWhen = [](const Condition &) { return true; };
+    Condition condition;
+    condition.ids = ids;
     auto *front = new CommunityBookDataObject;
-    QPointer<QThread> thread = front->requestCommunityList(Condition());
+    QPointer<QThread> thread = startRequest(*front, request, condition);
     // Waits until the worker is really blocked, so the delete happens in the middle of the query.
     QTRY_COMPARE(m_probe.held.loadAcquire(), 1);
 
